Once the wide folding in the 256-bit page checksum is done, the finish is slow for its size. The four registers are collapsed one after another, each waiting for the one before. The last 16 folded bytes are then written to memory and run through the lookup tables, even when no input bytes remain. This weighs most on inputs little longer than 128 bytes. The four registers should be combined without that chain, and table lookups should be needed only for input bytes left over at the end. The checksum must stay the same for every input and starting register.

The main loop of `checksum_folded` keeps four independent registers, so the multiplications of one step need not wait for those of the step before. The code after that loop gives this up. It folds `a0` into `a1`, that result into `a2`, and that one into `a3`, always with `k256`. Each fold needs the finished result of the previous one, so three multiply latencies are paid in sequence.

The second cost comes at the very end. The two lanes are folded into one 128-bit `piece`, which is byte-reversed, stored into the `folded` array and passed to `page_checksum_slicing16`. That is a trip through memory and sixteen table lookups, only to turn 16 already folded bytes into a 32-bit register. It happens even when `size` has reached 0 and no input bytes are left to look up.

Both costs are fixed per call, so they disappear in a long input and weigh on a short one. An input of exactly 128 bytes never enters the main loop: it loads four registers and goes straight to the finish. Pages come in many sizes, so moderate inputs probably matter, and the finish is the part of this function that still looks unoptimised.

For the join, the file's own arithmetic gives the answer. A piece can be moved any distance D with the constants for D, and `fold_constants` takes the distance as a template argument. `a0` stands 96 bytes before `a3`, `a1` stands 64 bytes before it, and `a2` stands 32 bytes before it. Those distances are 768, 512 and 256 bits. With one constant pair for each, the three folds are independent and only XORs follow. The number of multiplications stays at six, and two more constants are needed.

For the last piece, I want the register straight from the vector. The checksum of 16 bytes from a zero register is A * x^32 mod P, where A = H * x^64 + L. Multiplying H by x^96 mod P and shifting L up by 32 bits gives a congruent value below x^96. Its top 32 bits, multiplied by x^64 mod P and added to the low 64 bits, bring it below x^64. Two multiplications therefore leave a 64-bit value.

The step from 64 bits to 32 is a Barrett reduction. I multiply the top 32 bits by the quotient of x^64 by P and keep what stands at x^32 and above. That is the quotient of the 64-bit value by P, and adding its product with P leaves the remainder in the low 32 bits. With integers such an estimate may need a correction. With polynomials it does not, because the parts dropped have degree below zero and there are no carries to bring them back.

I considered keeping the tables and only dropping the copy through memory, but the sixteen lookups are the larger part of that work and would remain. I also considered folding the leftover bytes with an overlapping load, so that no input ever reaches the tables. That needs shuffle masks for every remainder, and `page.h` documents that the last bytes that do not fill 32 go to the tables. Passing those bytes to `page_checksum_clmul`, as happens now, keeps that description true.

The quotient of x^64 by P has no helper yet: `x_power_mod` yields remainders only. I compute it at compile time with the same one-bit-at-a-time division, collecting the quotient bits along the way. This keeps the file free of a magic number that a reader would have to take on trust. The polynomial itself comes from `page_checksum_generator` with the x^32 term added, so it has the same source as the tables.

The selector bytes of the carry-less multiply are the easiest thing to get wrong. The low bit picks the half of the first operand, and bit 4 picks the half of the second. With x^64 mod P in the high half and x^96 mod P in the low half, the first multiplication takes 0x01 and the second 0x11. With P in the high half and the quotient in the low half, the division takes 0x00 and then 0x10. The second step leaves stray bits in the upper half of its result, which is harmless because the later steps use only the lower half.

As a first example, take 128 bytes with a zero register, all zero except the last byte, which is 0x01. `a3` then holds 1 in its high lane, and the other registers are zero, so `piece` is 1. Today the tables turn that into entry 1 of the page table, 0x04C11DB7. In the new finish H is 0 and L is 1, so the value is x^32 after the first step and still x^32 after the second. Its top half is 1, the quotient is 1, and x^32 + P leaves 0x04C11DB7 again.

As a second example, move the 0x01 to byte 31, the last byte of `a0`. Today its lane is multiplied by x^256 mod P three times in a row, while the new join multiplies it once by x^768 mod P. The 128-bit values in the register may differ between the two, but both are congruent to x^768. Only the residue reaches the result, so the checksum is the same. This also means that a test should compare checksums and not intermediate registers.

The sizes around the steps need care. At 128 bytes the new finish runs with nothing left, so `page_checksum_clmul` is called with a size of 0 and should return the register unchanged, as the present code already relies on. At 160 bytes the 32-byte loop runs once between the join and the reduction, again leaving nothing. At 131 bytes three bytes remain, and they continue from the reduced register. That loop can run at most three times and still folds one register into the next, which is fine for so little data.

A test should compare this form with `page_checksum_bytewise` for every length from 128 to a few hundred bytes, with zero and non-zero starting registers. Inputs with a single set bit are worth adding, because each exercises one distance or one half of the last piece and points directly at a wrong constant. The page tests already include this form among their variants where the processor supports it, so ordinary inputs are probably covered. The name, signature and results of `page_checksum_vpclmul` do not change, so its callers need no adjustment.

@@ -10,7 +10,15 @@
 // which is added to that piece. A 256-bit register holds two pieces side by
 // side, the earlier in its low lane, and one instruction multiplies both.
 // Four registers are folded side by side, 128 bytes a step, so the
-// multiplications of one step do not wait for those of the step before.
+// multiplications of one step do not wait for those of the step before. At
+// the end three of them are moved onto the last, each by its own distance,
+// so these multiplications do not wait for each other either.
+//
+// The one piece A then left becomes the register, A * x^32 mod P, without
+// the tables: the same congruence brings it below x^96 and then below x^64,
+// and a Barrett reduction, which multiplies by the quotient of x^64 by P
+// instead of dividing by P, brings it below x^32. Polynomials have no
+// carries, so the reduction is exact and needs no correction.
 #include "base/target_region.h"
 #include "ogg/cpu_features.h"
 #include "ogg/page.h"
@@ -29,12 +37,37 @@
 
 constexpr size_t step_size = 128;
 
+// P with its x^32 term.
+constexpr uint64_t polynomial = (uint64_t{1} << 32) | page_checksum_generator;
+
+// The quotient of x^64 by P, of degree 32, by long division one coefficient
+// at a time; x_power_mod(64) is the remainder.
+constexpr uint64_t x64_quotient() {
+  uint64_t quotient = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    r <<= 1;
+    quotient <<= 1;
+    if (r & (uint64_t{1} << 32)) {
+      r ^= polynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
 // The fold constants of a distance of D bits: x^D mod P and x^(D+64) mod P.
 template <size_t d>
 struct fold_distance {
   static constexpr long long low = static_cast<long long>(x_power_mod(d));
   static constexpr long long high = static_cast<long long>(x_power_mod(d + 64));
 };
+
+// The factors of reduce_piece, in the type the intrinsics take.
+constexpr long long x96_residue = static_cast<long long>(x_power_mod(96));
+constexpr long long x64_residue = static_cast<long long>(x_power_mod(64));
+constexpr long long x64_over_p = static_cast<long long>(x64_quotient());
+constexpr long long whole_p = static_cast<long long>(polynomial);
 
 KORRIN_TARGET_BEGIN("avx2,vpclmulqdq,pclmul")
 
@@ -56,11 +89,39 @@
                           _mm256_clmulepi64_epi128(a, constants, 0x11));
 }
 
+// The low lane folded into the high one, which leaves one piece.
+inline __m128i join_lanes(__m256i a) {
+  const __m128i k128 = _mm_set_epi64x(fold_distance<128>::high, fold_distance<128>::low);
+  const __m128i low = _mm256_castsi256_si128(a);
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(low, k128, 0x00), _mm_clmulepi64_si128(low, k128, 0x11)),
+      _mm256_extracti128_si256(a, 1));
+}
+
+// piece * x^32 mod P: the checksum of the piece's 16 bytes from a zero
+// register.
+inline uint32_t reduce_piece(__m128i piece) {
+  const __m128i residues = _mm_set_epi64x(x64_residue, x96_residue);
+  const __m128i division = _mm_set_epi64x(whole_p, x64_over_p);
+  // H * (x^96 mod P) + L * x^32, below x^96.
+  const __m128i r96 = _mm_xor_si128(_mm_clmulepi64_si128(piece, residues, 0x01),
+                                    _mm_slli_si128(_mm_move_epi64(piece), 4));
+  // The bits from x^64 up brought down; only the low half counts from here.
+  const __m128i r64 = _mm_xor_si128(_mm_clmulepi64_si128(r96, residues, 0x11), r96);
+  // The quotient of r64 by P, then the remainder in the low 32 bits.
+  const __m128i quotient =
+      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(r64, 32), division, 0x00), 32);
+  const __m128i r32 = _mm_xor_si128(_mm_clmulepi64_si128(quotient, division, 0x10), r64);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(r32));
+}
+
 // size >= step_size.
 uint32_t checksum_folded(uint32_t crc, const unsigned char* data, size_t size) {
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i k1024 = fold_constants<8 * step_size>();
+  const __m256i k768 = fold_constants<768>();
+  const __m256i k512 = fold_constants<512>();
   const __m256i k256 = fold_constants<256>();
   // The register enters as if added to the first four bytes: the top of the
   // low lane.
@@ -79,27 +140,18 @@
     data += step_size;
     size -= step_size;
   }
-  __m256i a = _mm256_xor_si256(fold(a0, k256), a1);
-  a = _mm256_xor_si256(fold(a, k256), a2);
-  a = _mm256_xor_si256(fold(a, k256), a3);
+  // a0, a1 and a2 stand 96, 64 and 32 bytes before a3.
+  __m256i a = _mm256_xor_si256(_mm256_xor_si256(fold(a0, k768), fold(a1, k512)),
+                               _mm256_xor_si256(fold(a2, k256), a3));
   while (size >= 32) {
     a = _mm256_xor_si256(fold(a, k256), load_pieces(data, reverse));
     data += 32;
     size -= 32;
   }
-  // The low lane folded into the high one leaves one piece.
-  const __m128i k128 = _mm_set_epi64x(fold_distance<128>::high, fold_distance<128>::low);
-  const __m128i low = _mm256_castsi256_si128(a);
-  const __m128i piece = _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(low, k128, 0x00), _mm_clmulepi64_si128(low, k128, 0x11)),
-      _mm256_extracti128_si256(a, 1));
-  // The piece, as 16 bytes in input order, has the residue of all the input
-  // before data, so its checksum from a zero register is the register; the
-  // fewer than 32 bytes left go to the 128-bit fold and the tables.
-  unsigned char folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded),
-                   _mm_shuffle_epi8(piece, _mm256_castsi256_si128(reverse)));
-  crc = page_checksum_slicing16(0, folded, sizeof folded);
+  // The piece has the residue of all the input before data, so its checksum
+  // from a zero register is the register; the fewer than 32 bytes left, if
+  // any, go to the tables by way of the 128-bit form.
+  crc = reduce_piece(join_lanes(a));
   return page_checksum_clmul(crc, data, size);
 }
 
